The pickup placer has no test for a crowded item table. Add coverage for when a single item slot is free and when none is, so that a placer which overwrites a waiting pickup or misses the last free slot gets caught.

The item table has a fixed size: ITEM_SLOTS is 16, and SpawnItem promises the first free slot, or -1 with nothing spawned. A placer therefore meets two boundary situations, one slot left and no slot left. The fixture can spawn a helper enemy through Helper, but it offers no way to occupy item slots beforehand, and the existing placer cases probably all start from an empty table. A placer that writes to a fixed slot, or that treats the last slot as unavailable, can therefore go unnoticed.

I add a fixture method, FillItems, that empties the table and takes a given number of slots through SpawnItem. Writing State and Type into items directly is the alternative, but then the test has to know how a taken slot looks inside. The filler is ITEM_REPAIR_OTHER, which is 26, so it cannot be confused with the placed pickup, which is kind 3 for difficulty 1, param 3 and EmergeVertical left at its default of 0.

One test runs both boundaries. With 15 slots taken, slots 0 to 14 must still hold type 26 and slot 15 must hold type 3. With 16 taken, all 16 slots must still hold type 26. In both runs every slot must end with a nonzero State, which also catches a placer that frees someone else's pickup to make room. Today neither outcome is pinned down, because the fixture has nothing that produces these tables.

I leave some behaviour out on purpose. Whether a placer that found no room hides at once or tries again later is not settled by the SpawnItem contract, so the test calls PickupPlacer once per run and says nothing about Frame. Each placer is released at the end of its run, so the second run starts without the first one in the enemy pool. The test sets game.Difficulty itself, because the expected kind probably depends on it.

@@ -33,6 +33,11 @@
     spawn.param = int16_t(param);
     return *SpawnEnemy(spawn);
   }
+  // Empties the item table, then takes its first `count` slots with ITEM_REPAIR_OTHER.
+  void FillItems(int count) {
+    ResetItems();
+    for (int i = 0; i < count; ++i) SpawnItem(ITEM_REPAIR_OTHER, 100, 100, 0);
+  }
   int32_t savedLength = 0;
 };
 
@@ -63,6 +68,22 @@
     EXPECT_EQ(placed, 1);
     EXPECT_EQ(placer.Frame, -1);
     // The pool is not reset between cases, so each placer is released by hand.
+    ReleaseEnemy(placer);
+  }
+}
+
+TEST_F(StandardHelpersTest, APickupPlacerTakesTheLastFreeItemSlotButNoUsedOne) {
+  game.Difficulty = 1;
+  for (int taken : {ITEM_SLOTS - 1, ITEM_SLOTS}) {
+    SCOPED_TRACE(taken);
+    FillItems(taken);
+    Enemy& placer = Helper(23, 3);
+    PickupPlacer(placer);
+    // The taken slots keep their repairs; a slot left free holds the placed kind, 3.
+    for (int slot = 0; slot < ITEM_SLOTS; ++slot) {
+      EXPECT_NE(items[slot].State, 0) << slot;
+      EXPECT_EQ(items[slot].Type, slot < taken ? ITEM_REPAIR_OTHER : 3) << slot;
+    }
     ReleaseEnemy(placer);
   }
 }
